The lost-window test looks for the program's window only among the direct children of the root window. On a desktop whose window manager puts each program's window inside a frame, the window is never found, so the test cannot destroy it and fails for a reason unrelated to the program. The search can also end the whole test process when some other client's window disappears while it is being examined. The test should work on a desktop in use: find the window inside a frame, survive windows that vanish during the search, and have a case covering both.

`DestroyWindowOf` calls `XQueryTree` once, on the default root window, and compares `WindowPid` of each returned child with `pid`. That is enough on a bare X server, where the program's window is a direct child of the root. A reparenting window manager moves that window into a frame window, so the root's child is the frame and the program's window sits one or more levels lower. The frame normally does not carry the program's process number, so nothing matches and the function returns false.

Take a root with one frame F, and inside it a window W whose `_NET_WM_PID` is 4242. Under the present lines `children` holds only F, `WindowPid` gives 0 for it if the window manager sets no such property, the loop ends, and the result is false however often the function is called. W is never examined. `EXPECT_TRUE(destroyed)` then fails, although the program has done nothing wrong.

The second weakness is in how errors arrive. The list of children is a snapshot, and any of those windows may be destroyed by its owner before `WindowPid` asks for its property. The server then answers with `BadWindow`, and Xlib's default error handler prints a message and exits the process. On a quiet test display this hardly matters, but on a desktop menus and tooltips come and go all the time. Looking at more windows makes the race more likely, so I want to fix both weaknesses together.

For the search I walk the whole tree breadth first, with a vector that starts with the root and grows by the children of each window visited. In the example the vector becomes root, F, W, and `WindowOf` returns W. Breadth first means that a window nearer the root is examined before a deeper one, so if the program nests windows that both carry its number, the outer one is chosen. On a bare server the walk still finds the window directly under the root.

An alternative is to read the window manager's `_NET_CLIENT_LIST` property from the root. That needs a window manager which maintains it, so a bare server would need the tree search as well. Descending exactly one extra level is also tempting, but window managers differ in how many windows they nest, and a fixed depth would only move the problem. The full walk costs a few more requests per window, which is acceptable in a test.

For the errors I install a handler for a limited scope through a small class, `GoneWindows`. It counts `BadWindow` and passes any other error to the handler that was there before, so a genuine mistake in the test's own requests is still reported as it was. The destructor restores the previous handler. Because Xlib's handler is a plain function pointer for the whole process, the count and the previous handler have to be static members. The object therefore has to cover requests that are answered or synchronised before it goes out of scope: the queries wait for their replies, and the destroy request is followed by `XSync`.

With the handler in place, the existing return values are enough to carry on. When the window is gone, `XGetWindowProperty` does not return `Success`, so `WindowPid` yields 0, and its comment should say so. A failed `XQueryTree` returns zero, and the walk continues with the next window instead of giving up. That matters because the failure now concerns one vanished window rather than the root, and abandoning the walk there would miss windows still waiting in the vector.

The destroy request has a race of its own, since the window can go between being found and being destroyed. Now that `BadWindow` is no longer fatal, returning true unconditionally would claim a destruction that never happened. I compare the error count before the request with the count after `XSync`, and return true only when it has not grown. Comparing with zero would be wrong, because the walk itself may already have counted vanished windows of other clients.

A test should pin this down without depending on whichever window manager is running. The test can build the situation itself: an unmapped frame under the root, and a window in it that carries the test's own process number. A window manager leaves unmapped windows alone, so the layout is the same on a bare server and on a desktop. The first `DestroyWindowOf` must return true and the second must return false. The old search would fail the first of these, because the frame has no process number.

The same case can check the error handling. Asking `WindowPid` about the destroyed window must give 0 and raise the count to 1, where the default handler would exit. Asking about the frame must also give 0 but leave the count at 1, which shows that the frame survived and only the inner window was destroyed. In the existing test, the bare `EXPECT_TRUE(destroyed)` should also name the process whose window was not destroyed, because a failure there then points at the search rather than at the program's exit. How the program itself reacts under each window manager still has to be checked on a desktop.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,7 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// The process that made a window, as the window says (0 when it does not).
+// While one lives, a request for a window already gone is counted; by default it ends the whole
+// test, and on a desktop in use other clients' windows go at any time. Other errors are handled
+// as before. The requests it covers must be answered or synced before it goes.
+class GoneWindows {
+ public:
+  GoneWindows() {
+    count_ = 0;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~GoneWindows() { XSetErrorHandler(previous_); }
+  GoneWindows(const GoneWindows&) = delete;
+  GoneWindows& operator=(const GoneWindows&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) return previous_(display, error);
+    ++count_;
+    return 0;
+  }
+  static inline int count_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The process that made a window, as the window says (0 when it does not, or is gone).
 long WindowPid(Display* display, ::Window window) {
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
   if (pid_atom == 0) return 0;
@@ -37,23 +62,32 @@
   return pid;
 }
 
-// Destroys the top-level window of process `pid`, as another client may; false when there is
-// none (yet).
+// The outermost window of process `pid`, at any depth, as a window manager may put it in a
+// frame; 0 when there is none (yet).
+::Window WindowOf(Display* display, long pid) {
+  std::vector<::Window> windows{DefaultRootWindow(display)};
+  for (std::size_t next = 0; next < windows.size(); ++next) {
+    if (WindowPid(display, windows[next]) == pid) return windows[next];
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, windows[next], &root, &parent, &children, &count)) continue;
+    windows.insert(windows.end(), children, children + count);
+    if (children) XFree(children);
+  }
+  return 0;
+}
+
+// Destroys the outermost window of process `pid`, as another client may; false when there is
+// none (yet) or it went by itself first.
 bool DestroyWindowOf(Display* display, long pid) {
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
-  bool destroyed = false;
-  for (unsigned int i = 0; i < count && !destroyed; ++i) {
-    if (WindowPid(display, children[i]) == pid) {
-      XDestroyWindow(display, children[i]);
-      XSync(display, False);
-      destroyed = true;
-    }
-  }
-  if (children) XFree(children);
-  return destroyed;
+  const GoneWindows gone;
+  const ::Window window = WindowOf(display, pid);
+  if (window == 0) return false;
+  const int before = gone.Count();
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  return gone.Count() == before;
 }
 
 TEST(LostWindowTest, AWindowDestroyedOutrightEndsLikeAClose) {
@@ -81,7 +115,7 @@
   const int status = ::pclose(run);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   XCloseDisplay(display);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(destroyed) << "no window of process " << pid << " was destroyed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_LT(seconds, 30.0);  // it ended when the window went, not at its time limit
   EXPECT_EQ(output.find("X Error"), std::string::npos) << output;
@@ -90,4 +124,27 @@
   fs::remove_all(dir);
 }
 
+// The search itself, with a frame such as a window manager makes.
+TEST(LostWindowTest, AWindowInAFrameIsFoundAndDestroyed) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const long pid = ::getpid();
+  const ::Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+  const ::Window window = XCreateSimpleWindow(display, frame, 0, 0, 32, 32, 0, 0, 0);
+  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+  XChangeProperty(display, window, pid_atom, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  EXPECT_TRUE(DestroyWindowOf(display, pid));
+  EXPECT_FALSE(DestroyWindowOf(display, pid));
+  {
+    const GoneWindows gone;
+    EXPECT_EQ(WindowPid(display, window), 0);
+    EXPECT_EQ(gone.Count(), 1);
+    EXPECT_EQ(WindowPid(display, frame), 0);
+    EXPECT_EQ(gone.Count(), 1);  // the frame is still there
+  }
+  XCloseDisplay(display);
+}
+
 }  // namespace
